The member test for the text output calls runs the enlarged calls in ENLARGE_BOTH only. A member that ignored the mode it is given and always enlarged both ways would therefore pass. The test of the higher mode bits has a similar gap: it calls only the positioned form without colour or attribute, so the _here, _c, _a and _ca forms are not checked there.

Please have each enlarged member compared with its renderer in the wide, tall and double modes, and have the higher-bits check cover all five forms of each enlarged family. Failures should name the member and the mode.

The member test builds a list of calls, each paired with the renderer it should match, and compares the two pages. For the enlarged families the list is built with a local constant, mode, set to ENLARGE_BOTH, and both the member and the renderer receive it. The comparison is sound for that value, but it says nothing about ENLARGE_WIDE or ENLARGE_TALL. The mode is an argument the caller chooses, so it needs checking as much as the colour word and the attribute word do.

Take a faulty hg_bigputs16_c that drops its last argument and always passes 3 to the renderer. Under the present lines the expected page is drawn with mode 3 and the faulty member also draws with mode 3, so same_page succeeds. With mode 1 the renderer draws cells 16 rows high from Y, which is 4, so they cover rows 4 to 19. The faulty member would cover rows 4 to 35, and the pages would differ at least in rows 20 to 35.

The second gap is in EnlargementModesIgnoreTheirHigherBits. Its local table holds hg_bigputs16, hg_bigputs24 and hg_wbigputs24, which are the plain positioned members. The header promises that only the two low bits count for the hg_bigputs calls in general. A _ca form that treated 0x101 differently from 1 would go unnoticed, because the test never calls that form.

Both gaps have the same cause: the list of enlarged members cannot be asked for in a chosen mode. So I split the list building in two. plain_members returns the families without a mode, and big_members takes the mode as a parameter and returns the enlarged families with that mode fixed in both the member call and the renderer call. The result is still a vector of Member, so the body of the comparison loop needs no special case for enlarged text.

I considered adding a mode argument to the call and render functions in Member. That would force the plain families to accept and ignore a value that means nothing to them. I also considered a second table of function pointers in the higher-bits test, but big_families already holds all five forms of each family, and a copy could fall out of step with it. Building the members from that one table means a new row reaches both tests.

One detail in the lambdas changes. The present comment says that mode must stay a constant, because the lambdas use it without capturing it. As a function parameter it has to be captured, and capturing it by value is also what keeps the returned lambdas valid after big_members has returned. That comment therefore goes away together with the constant. The name of each enlarged member now starts with the mode, for example "mode 1 bigputs16_here", so the existing SCOPED_TRACE of the name tells a reader which mode failed.

The member test runs the three named modes and leaves mode 0 out. The renderer header says that with neither low bit set the characters are drawn as blank cells of their normal size. That is no enlargement, and blank cells are a weak thing to compare. Mode 0 stays in the higher-bits test, whose loop runs from 0 to 3 and now reaches the five forms there too. The size assertion has to follow: four families with nine members give 36, and three enlarged families with five members in three modes give 45, so the sum becomes 81 instead of 51.

In the higher-bits test the list for the low mode is built once per mode, and the entry at the same index in big_members(mode | high) is the same member with the wider value. The order is fixed by the table and the push_back calls, so the index identifies the member reliably. For mode 3 and high 4, for example, the second call receives 7 and must still draw the page of 3. start() runs before every drawing and puts the pen back, which matters now that the _here forms take part, because they draw at the pen and not at X and Y.

The comment beside W and H also needs care. It speaks of an enlarged 24-row cell ending at row 52 and of the enlarged _here calls running over the bottom edge. That holds when the height is doubled, but a cell that is only widened keeps its 24 rows and ends at row 64 when it starts at row 40, which is PEN_Y. I reword it so that it speaks of doubled height. The utility header was there for std::pair in the local table, so its include leaves with that table.

No existing check is loosened: ENLARGE_BOTH is still among the modes, and the same low and high values are combined for the plain members. The new cases should pass as the program stands, because the public header describes one mode argument for the enlarged calls and the renderers document that higher bits are ignored. The members probably just hand their mode on, which is exactly what the wider comparison pins down. The extra cost is more small pages drawn in host memory, which I accept for this coverage.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hgl/core/context.h"
@@ -25,8 +24,8 @@
 using namespace hgl::literals;
 
 // Wide enough for 128 cells of 8 pixels (1024), so text that is not cut at 127 bytes still lands
-// on the page and shows. An enlarged 24-row cell at Y ends at row 52 of 64, while one at PEN_Y
-// would reach row 88, so the enlarged _here calls also run over the bottom edge.
+// on the page and shows. A 24-row cell doubled in height ends at row 52 of 64 when drawn at Y and
+// would reach row 88 at PEN_Y, so the _here calls that double the height run over the bottom edge.
 constexpr int W = 1100, H = 64;
 
 // The state every case starts from, and the words the members are given.
@@ -163,9 +162,9 @@
      hgl::draw_big_text24_in_viewport},
 };
 
-// Pairs every function in the two tables with its family's renderer. The lambdas copy the table
+// Pairs every function of the plain families with its family's renderer. The lambdas copy the table
 // row or the renderer pointer, so they stay valid after the loop variable is gone.
-std::vector<Member> all_members() {
+std::vector<Member> plain_members() {
     std::vector<Member> m;
     for (const Family &f : families) {
         const std::string n = f.name;
@@ -191,28 +190,36 @@
                      [f](int x, int y) { f.printf_ca(x, y, COLOUR, MEMBER_ATTR, FORMAT, TEXT, 7); },
                      formatted});
     }
+    return m;
+}
+
+// The same for the enlarged families, with the member and its renderer both called in `mode`.
+std::vector<Member> big_members(int mode) {
+    std::vector<Member> m;
     for (const BigFamily &f : big_families) {
-        const std::string n = f.name;
-        // Must stay a constant: the lambdas below use it without capturing it.
-        const int mode = ENLARGE_BOTH;
-        auto text = [r = f.render](int x, int y) { r(x, y, TEXT, mode); };
-        m.push_back({n, false, false, false, [f](int x, int y) { f.plain(x, y, TEXT, mode); }, text});
-        m.push_back({n + "_here", false, false, true, [f](int, int) { f.here(TEXT, mode); }, text});
-        m.push_back(
-            {n + "_c", true, false, false, [f](int x, int y) { f.c(x, y, TEXT, COLOUR, mode); }, text});
-        m.push_back(
-            {n + "_a", false, true, false, [f](int x, int y) { f.a(x, y, TEXT, MEMBER_ATTR, mode); }, text});
+        const std::string n = "mode " + std::to_string(mode) + " " + f.name;
+        auto text = [r = f.render, mode](int x, int y) { r(x, y, TEXT, mode); };
+        m.push_back({n, false, false, false, [f, mode](int x, int y) { f.plain(x, y, TEXT, mode); }, text});
+        m.push_back({n + "_here", false, false, true, [f, mode](int, int) { f.here(TEXT, mode); }, text});
+        m.push_back({n + "_c", true, false, false,
+                     [f, mode](int x, int y) { f.c(x, y, TEXT, COLOUR, mode); }, text});
+        m.push_back({n + "_a", false, true, false,
+                     [f, mode](int x, int y) { f.a(x, y, TEXT, MEMBER_ATTR, mode); }, text});
         m.push_back({n + "_ca", true, true, false,
-                     [f](int x, int y) { f.ca(x, y, TEXT, COLOUR, MEMBER_ATTR, mode); }, text});
+                     [f, mode](int x, int y) { f.ca(x, y, TEXT, COLOUR, MEMBER_ATTR, mode); }, text});
     }
     return m;
 }
 
 TEST_F(TextOutput, EveryMemberDrawsWhatItsRendererDrawsAndPutsBackWhatItSet) {
-    const std::vector<Member> members = all_members();
-    // Nine members for each of four families and five for each of three enlarged ones, 51 in all;
-    // a new table row changes this sum.
-    ASSERT_EQ(members.size(), 4u * 9 + 3 * 5);
+    std::vector<Member> members = plain_members();
+    // Every mode that enlarges, so a member that ignores the mode it is given is caught in the
+    // modes it does not draw.
+    for (int mode : {ENLARGE_WIDE, ENLARGE_TALL, ENLARGE_BOTH})
+        for (const Member &m : big_members(mode)) members.push_back(m);
+    // Nine members for each of four families and five for each of three enlarged ones in three
+    // modes, 81 in all; a new table row changes this sum.
+    ASSERT_EQ(members.size(), 4u * 9 + 3 * 5 * 3);
     for (const Member &m : members) {
         SCOPED_TRACE(m.name);
         // The renderer alone, in the state the member is to set up.
@@ -269,25 +276,25 @@
 }
 
 // Only the two low bits of an enlargement mode count: a mode with higher
-// bits set draws what its two low bits draw, in every enlarged family.
+// bits set draws what its two low bits draw, in every enlarged member.
 TEST_F(TextOutput, EnlargementModesIgnoreTheirHigherBits) {
-    const std::pair<const char *, void (*)(int, int, const char *, int)> bigs[] = {
-        {"bigputs16", hg_bigputs16}, {"bigputs24", hg_bigputs24}, {"wbigputs24", hg_wbigputs24}};
-    for (const auto &[name, draw] : bigs)
-        for (int mode = 0; mode < 4; ++mode) {
-            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+    for (int mode = 0; mode < 4; ++mode) {
+        const std::vector<Member> members = big_members(mode);
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
             start();
-            draw(X, Y, TEXT, mode);
+            members[i].call(X, Y);
             const std::vector<uint8_t> low = frame.page();
             // None of these has either low bit set, so mode | high keeps mode in its low bits.
             // INT_MIN and -4 make the mode negative: 3 | -4 is -1 and must still draw as 3.
             for (int high : {4, 0x100, 0x7FFFFFFC, INT_MIN, -4}) {
                 SCOPED_TRACE(high);
                 start();
-                draw(X, Y, TEXT, mode | high);
+                big_members(mode | high)[i].call(X, Y);
                 EXPECT_TRUE(same_page(frame.page(), low));
             }
         }
+    }
 }
 
 // What format_text makes of a format, as a string.
